The table designer tests check the CREATE TABLE text of a saved design for MySQL only. The same design should also be checked for the SQLite and Pg drivers, so that MySQL-only syntax or lost ENUM values in those dialects make a test fail.

The test saves a design with an ENUM column, an unsigned decimal and a TINYINT, and then compares the result of `BuildCreateTable(table)` with one exact string. That call passes no dialect, so it gets the MySQL text, with `ENUM('red', 'green', 'blue')` and `UNSIGNED` in it. `BuildCreateTable` also takes a `SqlDialect`, and `DialectOfDriver` derives one from a driver name. If the SQLite or PostgreSQL text kept `UNSIGNED`, this test would still pass.

This saved table is a good input for the other dialects, because its `colour` and `price` columns use exactly the syntax that has to change. I therefore reuse it and do not build a second `TableDef` by hand, which would also bypass `Grid::Save`. I choose the dialect through `DialectOfDriver`, since a data source carries a driver name and the mapping is then covered as well. For "mysql" I expect the same text as the call without a dialect.

For "SQLite" and "Pg" I do not compare the whole statement. The contract says that ENUM becomes text with a CHECK of the allowed values and that UNSIGNED is dropped, but it does not fix the spacing or the type names. The test should pin only that contract: neither `ENUM` nor `UNSIGNED` appears, the three column names are present, and `'green'` is followed by `'blue'`. I leave `'red'` out of the order check, because it is also the default value and finding it would not prove that it is in the list of allowed values.

As an example, a Pg statement that still contains `price decimal(8, 2) UNSIGNED` goes unnoticed today, whereas the new check on `UNSIGNED` fails for it. A statement that turns `colour` into plain text and loses the allowed values fails at the search for `'green'`. The loop names the driver with `SCOPED_TRACE`, so a failure shows which dialect is wrong. The opening comment should mention the additional dialects too.

@@ -3,7 +3,8 @@
  * edits columns cell by cell, with a ScriptedPrompter that must see exactly the messages it
  * expects. They also cover how the detail panes follow the focused row's type for value lists and
  * number format. Grid::Save writes the rows back into the TableDef, and BuildCreateTable turns
- * that into the checked SQL.
+ * that into the checked SQL: the exact text for MySQL, and for SQLite and PostgreSQL that no
+ * MySQL-only syntax is left and that the allowed values are kept.
  */
 #include "db/TableDesigner.h"
 #include "db/ColumnTypes.h"
@@ -133,6 +134,20 @@
     // spaces are where the unset column attributes go.
     EXPECT_EQ(BuildCreateTable(table), "Create Table T(colour ENUM('red', 'green', 'blue') DEFAULT 'red'  , "
                                        "price decimal(8, 2) UNSIGNED  , qty TINYINT  )");
+    EXPECT_EQ(BuildCreateTable(table, DialectOfDriver("mysql")), BuildCreateTable(table));
+    // The other drivers know neither ENUM nor UNSIGNED, but the allowed values must survive in order.
+    // 'red' is also the default, so only 'green' and 'blue' are looked up.
+    for (const char* driver : {"SQLite", "Pg"}) {
+        SCOPED_TRACE(driver);
+        const std::string sql = BuildCreateTable(table, DialectOfDriver(driver));
+        EXPECT_EQ(sql.find("ENUM"), std::string::npos);
+        EXPECT_EQ(sql.find("UNSIGNED"), std::string::npos);
+        for (const char* name : {"colour", "price", "qty"})
+            EXPECT_NE(sql.find(name), std::string::npos) << name;
+        const std::string::size_type green = sql.find("'green'");
+        ASSERT_NE(green, std::string::npos);
+        EXPECT_NE(sql.find("'blue'", green), std::string::npos);
+    }
     EXPECT_TRUE(prompter.Done());
 }
 
